The template tests say little about how a label is styled. The popup markup gives its title a text and a three-part colour, gives its badge a text alone, and sets no font size. A broken font size or a lost alpha could therefore go unnoticed there. Please have the popup style both labels, and check the values that arrive, including a colour written with named parts and a font size that is left out. Wrong label values should be shown to be logged and to leave the defaults, and a copied label should be shown to keep its live style.

The popup markup is the main input for these tests, but as far as labels go it is thin. The title has the text "Hello" and the colour [1, 0, 0], while the badge has only the text "3". Neither of them names a fontSize, so a loader that dropped that key for Label would build exactly the same popup. The badge colour is not given either, so the markup has no label colour with an explicit alpha and none written as an object with named parts.

The engine's colour reader accepts both an array and an object with the members r, g, b and a, and it takes three or four parts, where a missing alpha stays as it was. That makes the two spellings worth having in the popup itself. I leave the title with its three-part array, add a fontSize of 32, and give the badge {"r": 0, "g": 0.5, "b": 1, "a": 0.25}. The badge deliberately still has no fontSize, so one label shows a value that is read and the other shows a value that is left alone.

I prefer extending the popup to writing a second, separately styled template. The popup already has one active label and one inactive label, and the copy test starts from the same tree, so one change to the markup serves both reading and copying. The names, the hierarchy, the texts and the title's colour stay as they are, so lookups by path such as "Frame/Icon/Badge" still find the same objects. The parts 0.5 and 0.25 are exactly representable as float, so the colours can be compared with plain equality.

The end of the test for values and active flags is the right place for the new reading checks. It already fetches the badge's Label and confirms that awokeWithText is false under the inactive icon. With the present markup, the title's fontSize after loading is whatever default the class has. With the new markup it has to be 32. The badge has to show Color(0, 0.5f, 1, 0.25f) and a fontSize of 20, because its JSON does not mention the size. Checking the badge's text as well makes it clear that an inactive part has its fields filled in even though it has not been woken.

Faulty styles need their own test. The Odd template is about Panel fields, and it puts many mistakes into one object. If I added several bad label values there, two wrong colours would both be reported as Label.color, and one message could hide the absence of the other. So I use a small table with one mistake per template and clear the captured errors before each case. Each case also gets its own path, since templates are cached by path and a reused path could return the previous description.

The table holds a number for the text, a colour name and a two-part array for the colour, and a text and an oversized number for the font size. For example, "color": "red" has to produce an error containing Label.color and leave the colour white. The value 9999999999 for fontSize does not fit an int, and the integer reader checks the limits of the field's type before it assigns, so the field has to stay at 20 and not hold a truncated number. If the JSON number were already refused at an earlier step, the same two expectations would still hold.

In each faulty case the object must still be created, because a bad field value does not stop the object; the Odd template relies on that too. I compare all three members with their defaults in every case: an empty text, white and 20. These defaults have to match the member initialisers of Label, so changing an initialiser later means changing the expectations as well. That is acceptable, since a template that leaves a style out depends on exactly those values.

The copy test currently does one thing to the title's label before copying, which is to disable it. Afterwards it compares the text with "Hello", which is also the text in the template. That comparison cannot tell a copy of the live label from a label built again out of the JSON. If I set the live title to Color(0, 1, 0, 0.5f) and a fontSize of 48, the two become distinguishable: a copy made from the template would show red and 32, while a correct copy shows the changed values.

I keep the badge untouched in that test and check its copy against the template's style. It covers the inactive label, and it also shows that the title's new values do not spread to another label. The existing checks on the text and on the disabled state remain as they are, and the label is still disabled before the copy is made, so their meaning does not change.

All of this concerns test markup and expectations, and nothing in the engine has to change. The new expectations follow from the field readers and from copying registered fields by value, so they should hold with the program as it stands. The one assumption I would still confirm by running the tests is that the message for a bad label value uses the same type and field form, such as Label.fontSize, that the faulty Panel values are probably checked with.

@@ -139,9 +139,13 @@
   ],
   "children": [
     {"name": "Frame", "children": [
-      {"name": "Title", "components": [{"type": "Label", "fields": {"text": "Hello", "color": [1, 0, 0]}}]},
+      {"name": "Title", "components": [{"type": "Label", "fields": {
+        "text": "Hello", "color": [1, 0, 0], "fontSize": 32
+      }}]},
       {"name": "Icon", "active": false, "children": [
-        {"name": "Badge", "components": [{"type": "Label", "fields": {"text": "3"}}]}
+        {"name": "Badge", "components": [{"type": "Label", "fields": {
+          "text": "3", "color": {"r": 0, "g": 0.5, "b": 1, "a": 0.25}
+        }}]}
       ]}
     ]}
   ]
@@ -202,6 +206,16 @@
     // flag means that Awake has not run.
     EXPECT_FALSE(root->FindChild("Frame/Icon/Badge")->GetComponent<Label>()->awokeWithText)
         << "an inactive part is not awoken yet";
+
+    auto* title = root->FindChild("Frame/Title")->GetComponent<Label>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fontSize, 32);
+    // The badge writes its colour with named parts and an alpha of its own. It leaves out the font
+    // size, which keeps its default. Being inactive does not stop its fields from being filled in.
+    auto* badge = root->FindChild("Frame/Icon/Badge")->GetComponent<Label>();
+    EXPECT_EQ(badge->text, "3");
+    EXPECT_EQ(badge->color, Engine::Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(badge->fontSize, 20);
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParent) {
@@ -273,6 +287,40 @@
                               "Panel.unknownField", "NoSuchComponent"})
         EXPECT_TRUE(LoggedErrorContaining(field)) << field;
     EXPECT_TRUE(LoggedErrorContaining("Prefabs/Odd"));
+}
+
+TEST_F(TemplateTest, WrongLabelStylesAreLoggedAndKeepTheirDefaults) {
+    struct Case {
+        const char* field;
+        const char* value;  // as written in the JSON
+    };
+    // One mistake per template, so that each message can come from its own case only. The last
+    // number is whole but does not fit an int.
+    std::vector<Case> cases = {
+        {"text", "5"},
+        {"color", "\"red\""},
+        {"color", "[1, 0]"},
+        {"fontSize", "\"big\""},
+        {"fontSize", "9999999999"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        // Templates are cached by path, so each case needs a path of its own.
+        std::string path = "Prefabs/Caption" + std::to_string(i);
+        WriteResource(path + ".prefab.json",
+                      std::string(R"({"name": "Caption", "components": [{"type": "Label", "fields": {")") +
+                          c.field + R"(": )" + c.value + "}}]}");
+        errors.clear();
+        auto* caption = Engine::Instantiate(path);
+        ASSERT_NE(caption, nullptr);
+        auto* label = caption->GetComponent<Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(LoggedErrorContaining(std::string("Label.") + c.field));
+        EXPECT_EQ(label->text, "");
+        EXPECT_EQ(label->color, Engine::Color::white());
+        EXPECT_EQ(label->fontSize, 20);
+    }
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -360,7 +408,11 @@
     // components deeper in the tree, even ones added after loading.
     auto* holder = original->FindChild("Frame")->AddComponent<MeshHolder>();
     holder->mesh = std::make_shared<int>(42);
-    original->FindChild("Frame/Title")->GetComponent<Label>()->SetEnabled(false);
+    // The title gets a style that differs from the template's red and 32.
+    auto* title = original->FindChild("Frame/Title")->GetComponent<Label>();
+    title->color = Engine::Color(0, 1, 0, 0.5f);
+    title->fontSize = 48;
+    title->SetEnabled(false);
 
     auto* anchor = Engine::GameObject::Create("Anchor");
     // This overload takes a live object instead of a path and puts the copy below the given
@@ -387,6 +439,12 @@
     // The outside object has no counterpart in the copy, so both panels point to the same one.
     EXPECT_EQ(copiedPanel->icon, outside);
     EXPECT_EQ(copiedPanel->title->text, "Hello");
+    EXPECT_EQ(copiedPanel->title->color, Engine::Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(copiedPanel->title->fontSize, 48);
+    // The badge was not restyled, so its copy still looks as the template describes it.
+    auto* copiedBadge = copy->FindChild("Frame/Icon/Badge")->GetComponent<Label>();
+    EXPECT_EQ(copiedBadge->color, Engine::Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(copiedBadge->fontSize, 20);
     // The enabled state belongs to the component and is not in the field table, yet it is copied
     // too.
     EXPECT_FALSE(copiedPanel->title->enabled());
